When a check in the ComSet.ini save-failure tests fails, the output often doesn't show what went wrong. A log check reports only false, a missing or unexpected save box is reported without any captions, and an unreadable ComSet.ini looks like an empty one. Failures of the checks made right after the click on connect should show the file, the boxes or the log as they stood. What the tests accept stays the same.

The checks after the click on IDC_CONNECT compare three things: the bytes of ComSet.ini, the message box and the log. They are right about what they accept, but several say little when they fail. The std::any_of check over logLines and the logged() check can only report that an expression was false. That does not tell a missing line from one that names another cause. The ASSERT_NE on the box prints ui.texts(), which by its name carries only the texts, while failureBox() goes by the caption. A box with the right text under a wrong caption would therefore look as if it should have been found.

The file comparison has a gap of its own. comSetBytes() returns an empty QByteArray when the file does not open, and an empty file gives the same value. If a failed save removed ComSet.ini, the present comparison would show empty bytes against kSaved, exactly as if the file had been truncated to nothing. GoogleTest also probably prints a QByteArray as a list of single byte values, and GBK text is hard to read in that form.

I add three small reports to the fixture and stream them into the existing checks. comSetReport() opens the file itself, so it gives either QFile's errorString() or the content decoded with fromGbk(). For the removed file, the message then starts with "ComSet.ini does not open:" and the system's reason. For a truncated file it says "ComSet.ini holds:" followed by whatever is left. boxReport() puts each caption in brackets before its text, and logReport() lists the captured log lines. In ASaveThatWorksSaysNothing, an unexpected save box now gives only a pointer that is not null. With boxReport() the same failure shows "[保存失败]" and the text that names the cause.

I considered making comSetBytes() itself fail when the file does not open, but that would mix a check into a reader that both tests use for comparing. I also leave the byte comparison in place and do not compare decoded text, because toGbk() and fromGbk() lose information for characters outside GBK, and the test is about the exact bytes. The decoded text is only an aid for the reader. A difference in line ends or trailing blanks still has to be read from the byte comparison.

GoogleTest evaluates streamed operands only when the check fails, so a passing run opens no additional file and builds no strings. The reports have to run before the next restart(), since that clears ui.boxes and logLines, and every place where I use them comes before it. In the fault cases the FaultyFiles object is already gone when comSetReport() reads. No new test is needed, because every condition stays as it is. What I still want to check by hand is that breaking one expectation temporarily gives a message that can be understood without a debugger.

@@ -25,6 +25,29 @@
         QFile file(comSetPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The reports below are for the messages of failed checks. restart() clears the boxes and the log
+    // lines, so they tell of the present run only.
+
+    // comSetBytes() is empty for an empty file and for one that does not open; this tells them apart.
+    std::string comSetReport() const
+    {
+        QFile file(comSetPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "ComSet.ini does not open: " + file.errorString().toStdString();
+        return "ComSet.ini holds:\n" + fromGbk(file.readAll()).toStdString();
+    }
+
+    // With the captions, since failureBox() goes by the caption.
+    std::string boxReport() const
+    {
+        QStringList shown;
+        for (const tk::ScriptedUi::Box &box : ui.boxes)
+            shown.append(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+        return shown.isEmpty() ? "no box was shown" : "boxes shown:\n" + shown.join("\n").toStdString();
+    }
+
+    std::string logReport() const { return "lines logged:\n" + logLines.join("\n").toStdString(); }
 
     // The pointer leads into ui.boxes, which restart() clears, so use it before the next restart.
     const tk::ScriptedUi::Box *failureBox() const
@@ -74,16 +97,16 @@
             dlg->userClick(IDC_CONNECT);
         }
 
-        EXPECT_EQ(comSetBytes(), kSaved);
+        EXPECT_EQ(comSetBytes(), kSaved) << comSetReport();
         const tk::ScriptedUi::Box *box = failureBox();
-        ASSERT_NE(box, nullptr) << ui.texts().join(" | ").toStdString();
+        ASSERT_NE(box, nullptr) << boxReport();
         EXPECT_EQ(box->icon, tk::Icon::Error);
         EXPECT_TRUE(box->text.contains(QDir::toNativeSeparators(comSetPath()))) << box->text.toStdString();
         EXPECT_TRUE(box->text.contains(c.cause)) << box->text.toStdString();
         EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [&](const QString &line) {
             return line.startsWith(QStringLiteral("文件保存失败")) && line.contains(c.cause);
-        }));
-        EXPECT_TRUE(logged(QStringLiteral("点击【连接/断开】—按钮")));
+        })) << logReport();
+        EXPECT_TRUE(logged(QStringLiteral("点击【连接/断开】—按钮"))) << logReport();
 
         restart();
         EXPECT_EQ(panelCtl(IDC_BAUD_COMBO).selectedText(), QStringLiteral("9600"));
@@ -99,8 +122,8 @@
     // box list.
     line->setBusy(true);
     dlg->userClick(IDC_CONNECT);
-    EXPECT_EQ(failureBox(), nullptr);
-    EXPECT_TRUE(comSetBytes().contains("=12 \r\n"));
+    EXPECT_EQ(failureBox(), nullptr) << boxReport();
+    EXPECT_TRUE(comSetBytes().contains("=12 \r\n")) << comSetReport();
 }
 
 } // namespace
